The Mpeg4Deinterlace tests are meant to reveal writes outside the picture, but a routine that writes just before the first output row goes unnoticed. Catch such writes too, and have a failed guard check report the frame size, field choice and row.

Fields allocates dstStride * (n + 1) bytes for the output, fills them with 0xEE, and passes dst.data() to the routine as the start of the picture. The spare row therefore lies entirely below the picture, and the guard loop runs from row 0 to row lines. A write just before the first row lands ahead of the vector's storage. That is undefined behaviour, and no assertion looks at it, so the comment's claim that the filling reveals writes outside the picture does not hold on that side.

Take width 8 and 4 lines, where dstStride is 11 and the buffer has 55 bytes. A stray byte at column -1 of row 1 falls on index 10, which is Out(0, 10), so the guard loop already catches it. The same mistake in row 0 touches index -1, outside the buffer. With a spare row on each side, the buffer has 66 bytes and the picture starts at index 11. The stray byte in row 0 then falls on index 10, which is Out(-1, 10), and the comparison with 0xEE fails there.

I keep the offset inside Run and Out, so row 0 still means the first picture row and the sample checks keep their row numbers. Checking dst directly in the test would spread the layout over two places. Out adds 1 to the row before the cast to size_t, so that row -1 maps to index 0 onwards. A full row of guard matches the one below; a write further away than dstStride bytes still escapes it.

The guard loop has to start at -1 and check every column of both spare rows, but only the columns from width onwards inside the picture. Its assertion gives no context today, so I add the size, choice and row in the format the sample check uses. The picture's start address moves by dstStride, which is width + 3. Later rows already start at multiples of that stride, so the packed routines probably accept such an address without trouble.

@@ -22,17 +22,18 @@
   int32_t width, lines, srcStride, dstStride;
   std::vector<uint8_t> a, b, dst;
   // The source and output strides exceed the width by different amounts (5 and 3), so a routine
-  // that mixes them up produces wrong samples. The output has one spare row, and its 0xEE filling
-  // reveals writes outside the picture.
+  // that mixes them up produces wrong samples. The output has a spare row above the picture and
+  // another below it, and their 0xEE filling reveals writes outside the picture.
   Fields(int32_t w, int32_t n) : width(w), lines(n), srcStride(w + 5), dstStride(w + 3) {
     a.assign(static_cast<size_t>(srcStride) * (n / 2 + 1), 0);
     b = a;
-    dst.assign(static_cast<size_t>(dstStride) * (n + 1), 0xEE);
+    dst.assign(static_cast<size_t>(dstStride) * (n + 2), 0xEE);
   }
   void Run(Fn fn, int32_t choice) {
-    fn(a.data(), b.data(), dst.data(), width, lines, srcStride, dstStride, choice);
+    fn(a.data(), b.data(), dst.data() + dstStride, width, lines, srcStride, dstStride, choice);
   }
-  uint8_t Out(int row, int x) const { return dst[static_cast<size_t>(row) * dstStride + x]; }
+  // Row 0 is the first row of the picture; rows -1 and `lines` are the spare ones.
+  uint8_t Out(int row, int x) const { return dst[static_cast<size_t>(row + 1) * dstStride + x]; }
   int A(int line, int x) const { return a[static_cast<size_t>(line) * srcStride + x]; }
   int B(int line, int x) const { return b[static_cast<size_t>(line) * srcStride + x]; }
 };
@@ -83,9 +84,12 @@
               }
               ASSERT_EQ(want, f.Out(row, x)) << width << "x" << lines << " choice " << choice << " row " << row;
             }
-          // Nothing past the width or below the last row.
-          for (int row = 0; row <= lines; ++row)
-            for (int x = (row < lines ? width : 0); x < f.dstStride; ++x) ASSERT_EQ(0xEE, f.Out(row, x));
+          // Nothing above the first row, past the width or below the last row.
+          for (int row = -1; row <= lines; ++row) {
+            const bool inPicture = row >= 0 && row < lines;
+            for (int x = (inPicture ? width : 0); x < f.dstStride; ++x)
+              ASSERT_EQ(0xEE, f.Out(row, x)) << width << "x" << lines << " choice " << choice << " row " << row;
+          }
         }
 }
 
